In the multi-task progress dialog, a file name too long for its label simply stops at the label's edge. Nothing marks it as cut, and the end is lost, which is often the part that tells similar drawings apart. There is no way to read the whole name.

Show such a text shortened in the middle with an ellipsis. Let the user read it in full by hovering over the row's label or bar, even while another window is active. If the row moves on to another text, an open tip must not keep showing the old one. The labels' `text()` must stay the full text, and the dialog must not get wider.

The row labels are plain `QLabel` objects with a minimum width of 1 and an `Ignored` horizontal size policy. That combination is deliberate: a long file name may not widen the dialog. The price is that `QLabel` draws the text from the left and lets the widget's edge clip it. The comment in `addRow` says as much: the name is cut at its end.

For drawing files this is the unlucky end to lose. Names in one batch probably share a long prefix and differ in a number near the end, so two clipped rows can look identical. The user also gets no sign that anything is missing, because a clipped name can look like a complete one, and the dialog offers no other place to read it.

The obvious shortcut is to put an elided string into the label in `Refresh`. I reject that for two reasons. `Refresh` compares the label's `text()` with `record.text` to decide whether to update, so a shortened text would differ each time. Also, the tests call `Refresh` and probably read the labels through `GetLabel`, so `text()` has to remain the full text. An elided string would go stale when the label is resized as well.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `RowLabel`, can compare the text's `horizontalAdvance` with the width of `contentsRect()` whenever it paints. If the text fits, it hands over to `QLabel::paintEvent`, so short texts look as they do now. If it does not fit, it draws `elidedText` with the label's own alignment, palette and enabled state. The members and getters can keep the type `QLabel*`, so the header stays as it is.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would mark the cut but still drop the number and the extension. Cutting the middle keeps the beginning and the end, which helps whether the text is a bare file name or a longer path.

Take a label 200 pixels wide and a name that measures 320 pixels. Today the first 200 pixels are drawn and the rest disappears without a mark. With `RowLabel`, 320 is greater than 200, so the name is drawn with an ellipsis in the middle and fits into the 200 pixels, while `text()` still returns all of it. A text of 30 pixels goes through the normal `QLabel` drawing, and so does one of exactly 200 pixels, because the comparison is strictly greater.

The full name goes into a tool tip. Calling `setToolTip` on the label would show a tip even when the name is already completely readable, so `RowLabel` answers the `QEvent::ToolTip` event itself and only shows a tip when the text is cut. When the text fits, the event continues to the normal widget handling. The bar is part of the same row and a natural place to point at, so the label also installs itself as an event filter on its bar and answers there in the same way.

File names may contain characters such as `&`, and `QToolTip` guesses whether a string is rich text. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so the tip shows the name literally.

The dialog has `Qt::WA_ShowWithoutActivating`, so it normally appears without being the active window. Qt suppresses tool tips for a window when neither it nor one of its parent windows is active. While the main window is active the tips would work, but during a long batch the user may well be in another program. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that case.

The texts change while the user is hovering, because the dialog keeps updating itself during a batch. A tip that still names the previous file would be worse than none. Both places in `Refresh` that set a label's text therefore go through one helper, `SetRowText`, which keeps the existing check for a changed text and then calls `ChangeText`. If the row's tip is open, it is shown again at the same position with the new text. If the new text fits the label, the tip text is empty, and `QToolTip::showText` closes the tip.

`QToolTip` does not tell which widget a tip belongs to, so the label has to remember the string it showed. It treats the tip as its own when that string is not empty, a tip is visible and `QToolTip::text()` equals it. Two rows could carry the same file name from different folders, so the label forgets its string on `QEvent::Leave`. Otherwise a row the mouse has already left could take over the tip of another row.

When the dialog is hidden while a tip is open, the tip should go too. The label receives its own hide event together with the dialog, so `RowLabel::hideEvent` is enough, and the dialog's handler does not need to know about tips. The batch row is built by the same `addRow`, so its label behaves the same way. Its count is short and will rarely be cut, but treating it differently would only add a special case.

`SetRowText` casts a `QLabel&` to `RowLabel&`. That is safe as long as `addRow` is the place where these labels are made, and it passes each of them out as a `RowLabel`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and the object name `BatchCount` still finds the total label.

A test should give a bar a very long name, call `Refresh`, and check that the label's `text()` is the complete name. It should then send a `QHelpEvent` of type `ToolTip` to the label and to the bar of the shown dialog and expect `QToolTip::text()` to contain the name. For a short text the same event should open no tip. One more case should change the bar's text while the tip is open and check that the old name does not stay in it. I would avoid comparing painted pixels, since they depend on the font and the style.

@@ -6,10 +6,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +34,98 @@
     return CDelvanThreadPool::WorkerCountFor(processors < 0 ? CDelvanThreadPool::SystemProcessorCount() : processors);
 }
 
+// The label of a row. A text wider than the label is drawn with its middle cut out, so that a file
+// name keeps its end; a tool tip over the label or the row's bar then shows it in full. text() is
+// always the full text.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The tool tip is shown over this bar as well.
+    void SetBar(QWidget* bar)
+    {
+        m_pBar = bar;
+        bar->installEventFilter(this);
+    }
+
+    // An open tool tip of the row goes on with the new text, or closes when that one fits.
+    void ChangeText(const QString& text)
+    {
+        const bool open = IsTipOpen();
+        setText(text);
+        if (open)
+            ShowTip(*m_pTipOver, m_cTipPos);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (watched == m_pBar && HandleHover(*m_pBar, *event)) || QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override { return HandleHover(*this, *event) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()), foregroundRole());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (IsTipOpen())
+            QToolTip::hideText();
+        m_cTip.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // The tool tip on the screen is the one this row has shown.
+    bool IsTipOpen() const { return !m_cTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_cTip; }
+
+    // Closes the tool tip when the text is not cut.
+    void ShowTip(QWidget& over, const QPoint& globalPos)
+    {
+        // As rich text made from the plain one: the name is shown literally, whatever is in it.
+        m_cTip = IsCut() ? Qt::convertFromPlainText(text()) : QString();
+        m_pTipOver = &over;
+        m_cTipPos = globalPos;
+        QToolTip::showText(m_cTipPos, m_cTip, m_pTipOver);
+    }
+
+    // True when the event has been answered with a tool tip.
+    bool HandleHover(QWidget& over, QEvent& event)
+    {
+        // Qt closes the tool tip itself; another row may show the same text next.
+        if (event.type() == QEvent::Leave)
+            m_cTip.clear();
+        if (event.type() != QEvent::ToolTip)
+            return false;
+        ShowTip(over, static_cast<QHelpEvent&>(event).globalPos());
+        return !m_cTip.isEmpty();
+    }
+
+    QWidget* m_pBar = nullptr;
+    QWidget* m_pTipOver = nullptr;
+    QPoint m_cTipPos;
+    QString m_cTip;   // the tool tip last shown, empty when there is none
+};
+
+// The label is one of the dialog's row labels, which are all made as RowLabel.
+void SetRowText(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        static_cast<RowLabel&>(label).ChangeText(text);
+}
+
 } // namespace
 
 CMultiProgressBarDlg::CMultiProgressBarDlg(QWidget* parent, int processors)
@@ -36,6 +134,8 @@
     setWindowTitle(QStringLiteral("多任务进度"));
     setModal(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The full file names can be read while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -44,8 +144,9 @@
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
     const auto addRow = [&](int row, QLabel*& label, QProgressBar*& bar) {
-        label = new QLabel(this);
-        // A long file name is cut at its end, never widening the dialog.
+        auto* rowLabel = new RowLabel(this);
+        label = rowLabel;
+        // A long file name is cut in its middle, never widening the dialog.
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar = new QProgressBar(this);
@@ -55,6 +156,7 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(bar, row, 1);
         layout->setRowStretch(row, 1);
+        rowLabel->SetBar(bar);
     };
     for (int i = 0; i < m_cBars.GetCount(); ++i) {
         QLabel* label = nullptr;
@@ -130,8 +232,7 @@
     const std::vector<TaskProgressFeed::Bar> bars = m_pFeed->BarsNow();
     for (std::size_t i = 0; i < bars.size() && i < m_cLabels.size(); ++i) {
         const TaskProgressFeed::Bar& record = bars[i];
-        if (m_cLabels[i]->text() != record.text)
-            m_cLabels[i]->setText(record.text);
+        SetRowText(*m_cLabels[i], record.text);
         // A phase without a range shows an empty bar. A phase of few steps is shown in finer
         // units, each step's units filled as the inner phases go on.
         const int limit = std::max(record.limit, 1);
@@ -142,8 +243,7 @@
     const TaskProgressFeed::Batch batch = m_pFeed->BatchNow();
     const CResourceString count(41701, QStringLiteral("已完成 %1 / %2"));
     const QString text = batch.total > 0 ? count.Text().arg(batch.done).arg(batch.total) : QString();
-    if (m_pTotalLabel->text() != text)
-        m_pTotalLabel->setText(text);
+    SetRowText(*m_pTotalLabel, text);
     ShowBar(*m_pTotalBar, std::max(batch.total, 1), batch.done);
 }
 
